The plain `keys` listing prints one tab-separated line per key, but a tab or line break inside a name, key text or note splits the row, so scripts misread it. Show those characters as visible escapes, and leave other text as it is.

The plain listing appends `row.id`, `row.name`, `row.keyText` when `options.showKeys` is set, and `row.about` exactly as they are stored. It relies on a tab to end a column and a newline to end a row, yet nothing stops a field from holding either character. A note is free text, so a pasted line break is plausible, and the comment promising one tab-separated line per key then stops being true.

Take a key with id 3, name `office` and a note made of `line one`, a newline and `line two`. Without `showKeys`, the present code prints two lines, and the second holds only `line two`, which a script takes for another key. With the fields escaped, the same key is one line whose last column reads `line one\nline two`, with a backslash and an n. Likewise, a key text of `a`, a tab and `b` under `showKeys` gives five columns today and will give four.

I prefer visible escapes to replacing these characters with a space. A space would keep the columns intact, but a key text copied from the listing would then be wrong without any sign of it. I leave a backslash alone, because doubling it would alter listings that are already well formed, such as a note holding a Windows path. The cost is that a stored backslash followed by n looks the same as an escaped newline. Anyone who needs the exact text has the JSON output, where strings are quoted and escaped by `JsonString`.

Carriage return gets the same treatment, since a Windows line break holds one and it would disturb the row on a terminal. The id goes through the same conversion, because it is handled as text too; a decimal id comes out unchanged. A test should pin down a note with a newline, a key text with a tab under `showKeys`, and a note with a backslash that prints as before.

@@ -21,6 +21,21 @@
   for (wchar_t c : id) number = number && c >= L'0' && c <= L'9';
   // Every character is a digit here, so the narrowing copy keeps it exactly.
   return number ? std::string(id.begin(), id.end()) : JsonString(id);
+}
+
+// A field of the tab-separated listing: a tab or line break in it is shown as \t, \n or \r, so that
+// it starts no new column or row. Everything else, a backslash too, stays as it is.
+std::wstring ListingField(const std::wstring& text) {
+  std::wstring field;
+  for (wchar_t c : text) {
+    switch (c) {
+      case L'\t': field += L"\\t"; break;
+      case L'\n': field += L"\\n"; break;
+      case L'\r': field += L"\\r"; break;
+      default: field += c;
+    }
+  }
+  return field;
 }
 
 int ListKeys(const Options& options) {
@@ -46,9 +61,9 @@
   // One tab-separated line per key: id, name, the key when it is shown, then the note.
   std::wstring listing;
   for (const KeyRow& row : *keys) {
-    listing += row.id + L"\t" + row.name + L"\t";
-    if (options.showKeys) listing += row.keyText + L"\t";
-    listing += row.about + L"\n";
+    listing += ListingField(row.id) + L"\t" + ListingField(row.name) + L"\t";
+    if (options.showKeys) listing += ListingField(row.keyText) + L"\t";
+    listing += ListingField(row.about) + L"\n";
   }
   WriteText(Stream::kOut, listing);
   return kExitOk;
